When the chooser is opened with a working directory, Diff resolves a relative name against it, but the spin buttons and Browse use the name as typed. They can therefore look at a different file from the one Diff opens. The spin buttons also keep the state of the initial texts: after a name or version is typed, a dimmed button stays dimmed although there may now be a version to step to.

Make Browse, the spin buttons and Diff agree on each side's file, and let the spin buttons follow typed or prompted names and versions without slowing down typing.

The dialog has two sides, each with a name field, a version field and a pair of spin buttons. Three actions need to know which file a side means: Diff, Browse and stepping the version. At present handle_action_Diff passes both names through joined, which puts workingDir_ in front of a relative name. dimSpins, SpinVersion and ChooseFile read the field and use its text directly, so the same text can mean two files in one dialog.

This matters because a comparison request from another tool carries that tool's working directory, and its relative names are meant to be resolved there. Take a working directory of /work/app and a left name of src/main.c. Diff checks and opens the file under /work/app. dimSpins asks vc_UnderVC about plain src/main.c, which is probably looked up from the viewer's own directory. If nothing is there, both spin buttons are dimmed for a file that may have a long history. If a file of the same name does exist there, stepping fills in a version from the wrong history.

Browse has the same fault. For src/main.c, ChooseFile takes the directory part of the unresolved name, and for an empty field it starts in ".". Neither respects the working directory. With the name resolved first, the browser starts in the src directory under /work/app, and an empty field starts in /work/app itself. Without a working directory, workingDir_ is empty and the start is still ".".

The second problem is one of timing. The constructor dims both pairs from the initial texts, and the fields only get an Enter callback, so typing does not touch the buttons. Suppose the chooser opens with an empty left name. Both left buttons are dimmed, and a dimmed button ignores input. The user types the path of a file under version control and still cannot press Previous, although a name without a version has the newest checked-in version as its previous one. ChooseVersion leaves the buttons stale in the same way: it puts the answer into the version field and stops there.

TextField already offers setChangeCallback, which fires for changes the user makes and not for setText. That is the right hook, because the code that fills a field itself can settle the buttons explicitly. I register one callback for all four fields in field, next to the Enter callback, and it finds the side by comparing the field with filename_r and version_r.

The obvious body for that callback would be a call to dimSpins, but I do not want that. dimSpins can make up to three version-control queries, and those go to a separate service. Doing this for each character of a long path would hold up typing, mostly to ask about names that are only half written.

Checking that the typed path exists before enabling the buttons is another option. It is cheaper, but the name fields have file-name completion, and I would have to be certain that the callback always runs after the completed text is in place. If it did not, a completed name would leave the buttons dimmed, which is the fault I am trying to remove.

So typing makes the buttons available instead of deciding their final state. Previous is enabled as soon as the name is not empty. Next also needs a version, which matches the rule in dimSpins that Next is asked for only when a version is named. This reads two strings and queries nothing. For the empty left field above, the first typed character enables Previous, and Next stays dimmed until something is typed in the version field.

The price is that a button can be enabled when there is nowhere to go. Today SpinVersion returns without touching the buttons when no step is found, which would leave such a button live and silent. With the new behaviour it calls dimSpins in that case, so the press settles both directions from real answers. If the user types the version 9.9 and version control knows no neighbour for it, the press leaves the text alone and dims both buttons. The next character typed makes them available again.

A successful step keeps its present logic. The version field gets the new version, the direction just used is dimmed when nothing lies further that way, and the opposite direction is enabled. The difference is that both queries use the resolved path. I see no reason to run the full dimSpins there, since it would repeat work that the step has mostly done.

To keep the three actions from drifting apart again, I group what belongs to a side. ChooserSide holds the two fields, the spin set and the word used in the alerts, and sideOf picks the left or right one. SideTarget holds the resolved path with the version, and gives null for an empty version, which is what the version queries and the viewer expect. neighbourVersion wraps the next and previous queries and frees their result, so the callers no longer manage the returned strings. These are local helpers, because the class interface does not need to change for this.

handle_action_Diff moves to the same helpers, and its order has to survive that. The left file is checked before the right file, and both files are checked before any version is looked up. I keep two separate loops for this reason: a single loop over the sides would look up the left version before noticing that the right file is missing. The alert texts come out the same, "No such Left file: " and "No such Right file: " followed by the resolved path. The viewer still gets null for an empty version, and the dialog closes afterwards as before.

Absolute names and an absent working directory need no special treatment, because joined returns those names unchanged. An empty name also stays empty, so dimSpins still skips version control for it. ChooseVersion can keep using the plain name for its prompt, since only the base name appears there. File-name completion is handled inside the field, and I leave it as it is.

A test should open the chooser with a working directory and a relative name, and check that the version queries receive the resolved path that Diff passes on. It should type into an empty name field and see Previous become enabled, with no query made, while Next waits for a version. It should also press a button for a version without neighbours and expect both buttons dimmed with the text unchanged. Finally, it should pin the order of refusals in Diff when the right file is missing and the left version is unknown.

@@ -35,6 +35,39 @@
   return item ? chooserOf(item->getTopLevel()) : nullptr;
 }
 
+// One side of the dialog: its fields, the spin buttons that step its version, and the word the
+// alerts use for it.
+struct ChooserSide {
+  TextField* name;
+  TextField* version;
+  WButtonSet* spin;
+  const char* title;
+};
+
+ChooserSide sideOf(const DiffFileChooser_GUI* c, bool right) {
+  if (right) return {c->filename_r, c->version_r, c->spin_r, "Right"};
+  return {c->filename_l, c->version_l, c->spin_l, "Left"};
+}
+
+// What a side asks for: the path with the working directory applied, and the version, empty when
+// none is named.
+struct SideTarget {
+  std::string path, version;
+
+  // The version queries and the viewer take null for "no version".
+  const char* versionOrNull() const { return version.empty() ? nullptr : version.c_str(); }
+};
+
+// The version after (next) or before the target's; empty when there is none.
+std::string neighbourVersion(const SideTarget& target, bool next) {
+  const char* file = target.path.c_str();
+  char* found = next ? vc_GetNextVersion(file, target.versionOrNull())
+                     : vc_GetPreviousVersion(file, target.versionOrNull());
+  std::string out = found ? found : "";
+  gen_free(found);
+  return out;
+}
+
 // The only commands are "Diff" and "Cancel", so any command other than "Diff" cancels.
 void onAction(WButton* b, const char* command) {
   DiffFileChooser_GUI* c = chooserOf(b);
@@ -69,6 +102,19 @@
   if (DiffFileChooser_GUI* c = chooserOf(f)) c->handle_action_Diff();
 }
 
+// After typing, the spin buttons' state no longer fits the texts. Asking version control at every
+// key would hold up the typing, so the directions that may exist are only made available here;
+// pressing one that leads nowhere dims it again (SpinVersion).
+void onFieldChange(TextField* f) {
+  DiffFileChooser_GUI* c = chooserOf(f);
+  if (!c) return;
+  ChooserSide side = sideOf(c, f == c->filename_r || f == c->version_r);
+  bool named = !side.name->getText().empty();
+  side.spin->setDimmed("Previous", !named);
+  // Next needs a version to start from, as in dimSpins.
+  side.spin->setDimmed("Next", !named || side.version->getText().empty());
+}
+
 DiffFileChooser_GUI* chooserOf(ColWind* w) {
   // dynamic_cast gives null when the window does not belong to a chooser, and the callbacks above
   // then do nothing.
@@ -85,6 +131,7 @@
   auto* f = new TextField(w, kSomewhere, true);
   f->setTrimSpaces(true);
   f->setEnterCallback(onEnter);
+  f->setChangeCallback(onFieldChange);
   return f;
 }
 
@@ -263,7 +310,8 @@
     b->hide();
   }
   layout(window->getWidth(), window->getHeight());
-  // Both sides' spin buttons are dimmed according to the initial names and versions.
+  // Both sides' spin buttons are dimmed according to the initial names and versions. setText does
+  // not call onFieldChange, which takes over once the user types.
   dimSpins(false);
   dimSpins(true);
   filename_l->activateMe();
@@ -276,22 +324,19 @@
 // "Previous" needs an earlier version (any checked-in one when no version
 // is named), "Next" a later one than the named version.
 void DiffFileChooser_Impl::dimSpins(bool right) {
-  std::string name = (right ? filename_r : filename_l)->getText();
-  std::string version = (right ? version_r : version_l)->getText();
-  WButtonSet* spin = right ? spin_r : spin_l;
-  bool underVC = !name.empty() && vc_UnderVC(name.c_str());
-  const char* v = version.empty() ? nullptr : version.c_str();
-  char* previous = underVC ? vc_GetPreviousVersion(name.c_str(), v) : nullptr;
+  ChooserSide side = sideOf(this, right);
+  SideTarget target{joined(side.name->getText()), side.version->getText()};
+  bool underVC = !target.path.empty() && vc_UnderVC(target.path.c_str());
+  bool previous = underVC && !neighbourVersion(target, false).empty();
   // Next is asked for only when a version is named, so with an empty version field Next stays
   // dimmed.
-  char* next = underVC && v ? vc_GetNextVersion(name.c_str(), v) : nullptr;
-  spin->setDimmed("Previous", !previous);
-  spin->setDimmed("Next", !next);
-  gen_free(previous);
-  gen_free(next);
+  bool next = underVC && !target.version.empty() && !neighbourVersion(target, true).empty();
+  side.spin->setDimmed("Previous", !previous);
+  side.spin->setDimmed("Next", !next);
 }
 
 std::string DiffFileChooser_Impl::joined(const std::string& name) const {
+  // Browse, the spin buttons and Diff all resolve a side's name here, so they agree on the file.
   // The name is returned unchanged when no working directory was given, when it is empty, or when
   // it starts with '/'. Otherwise it is joined with gen_sconcat.
   if (!hasWorkingDir_ || name.empty() || name[0] == '/') return name;
@@ -302,42 +347,46 @@
 }
 
 void DiffFileChooser_Impl::handle_action_Diff() {
-  std::string left = joined(filename_l->getText()), right = joined(filename_r->getText());
-  std::string leftVersion = version_l->getText(), rightVersion = version_r->getText();
-  // The left file must pass gen_access with mode 4 and must not be a directory. The alert shows
-  // the joined path, and the dialog stays open.
-  if (gen_access(left.c_str(), 4) == -1 || gen_isdir(left.c_str())) {
-    std::string m = "No such Left file: " + left;
-    gui_Alert(window, m.c_str());
-    return;
-  }
-  if (gen_access(right.c_str(), 4) == -1 || gen_isdir(right.c_str())) {
-    std::string m = "No such Right file: " + right;
-    gui_Alert(window, m.c_str());
-    return;
+  const ChooserSide sides[] = {sideOf(this, false), sideOf(this, true)};
+  SideTarget targets[2];
+  for (int i = 0; i < 2; i++)
+    targets[i] = {joined(sides[i].name->getText()), sides[i].version->getText()};
+  // Each file, the left one first, must pass gen_access with mode 4 and must not be a directory.
+  // The alert shows the joined path, and the dialog stays open.
+  for (int i = 0; i < 2; i++) {
+    const std::string& path = targets[i].path;
+    if (gen_access(path.c_str(), 4) == -1 || gen_isdir(path.c_str())) {
+      std::string m = std::string("No such ") + sides[i].title + " file: " + path;
+      gui_Alert(window, m.c_str());
+      return;
+    }
   }
   // A version that version control does not know is refused with its
   // message, before anything is loaded.
   VersionInfo info;
   // When the lookup fails, Diff does nothing further and the dialog stays open with the entered
   // values.
-  if (!leftVersion.empty() && !vc_GetVersionInfo(left.c_str(), leftVersion.c_str(), &info, false))
-    return;
-  if (!rightVersion.empty() &&
-      !vc_GetVersionInfo(right.c_str(), rightVersion.c_str(), &info, false))
-    return;
+  for (const SideTarget& t : targets) {
+    if (!t.version.empty() &&
+        !vc_GetVersionInfo(t.path.c_str(), t.version.c_str(), &info, false))
+      return;
+  }
   // Empty version fields are passed as null.
-  auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-  DiffViewer::createDiffViewer(left.c_str(), orNull(leftVersion), nullptr, right.c_str(),
-                               orNull(rightVersion), nullptr, reuse_, false, options_);
+  const SideTarget& left = targets[0];
+  const SideTarget& right = targets[1];
+  DiffViewer::createDiffViewer(left.path.c_str(), left.versionOrNull(), nullptr,
+                               right.path.c_str(), right.versionOrNull(), nullptr, reuse_, false,
+                               options_);
   // The dialog closes only after the viewer has been requested.
   close();
 }
 
 void DiffFileChooser_Impl::ChooseFile(TextField* name, TextField* version) {
-  std::string current = name->getText();
-  // The browser starts in the directory of the current name, or in "." when the field is empty.
-  char* dir = current.empty() ? gen_copy(".") : gen_dirname(current.c_str());
+  std::string current = joined(name->getText());
+  // The browser starts in the directory of the file that Diff would open. When the field is empty
+  // it starts in the working directory, or in "." when none was given.
+  const char* fallback = workingDir_.empty() ? "." : workingDir_.c_str();
+  char* dir = current.empty() ? gen_copy(fallback) : gen_dirname(current.c_str());
   char* chosen = gui_ChooseFile(window, "Choose File", dir, "*", "Select", "Editor");
   gen_free(dir);
   // window is checked again after the chooser returns. If the chooser was cancelled or the dialog
@@ -361,28 +410,32 @@
   gen_free(base);
   // The prompt starts with the field's current version as its default answer.
   char* answer = gui_Prompt(window, "Choose Version", prompt.c_str(), version->getText().c_str());
-  if (answer && window) version->setText(answer);
+  if (answer && window) {
+    version->setText(answer);
+    // The spin buttons now step from the version just named.
+    dimSpins(name == filename_r);
+  }
   gen_free(answer);
 }
 
 void DiffFileChooser_Impl::SpinVersion(bool next, bool right) {
-  std::string name = (right ? filename_r : filename_l)->getText();
-  TextField* versionField = right ? version_r : version_l;
-  std::string version = versionField->getText();
-  const char* v = version.empty() ? nullptr : version.c_str();
-  char* step = next ? vc_GetNextVersion(name.c_str(), v) : vc_GetPreviousVersion(name.c_str(), v);
-  // When there is no version in that direction, the field and the buttons are left as they are.
-  if (!step) return;
-  versionField->setText(step);
-  char* further = next ? vc_GetNextVersion(name.c_str(), step)
-                       : vc_GetPreviousVersion(name.c_str(), step);
-  WButtonSet* spin = right ? spin_r : spin_l;
+  ChooserSide side = sideOf(this, right);
+  SideTarget target{joined(side.name->getText()), side.version->getText()};
+  std::string step = neighbourVersion(target, next);
+  // When there is no version in that direction, the field is left as it is. The button was only
+  // available because of typing (onFieldChange), so both directions are now settled by asking
+  // version control.
+  if (step.empty()) {
+    dimSpins(right);
+    return;
+  }
+  side.version->setText(step.c_str());
+  target.version = step;
+  bool further = !neighbourVersion(target, next).empty();
   // After moving, the same direction is dimmed if no further version exists. The opposite
   // direction is enabled, since the version just left lies that way.
-  spin->setDimmed(next ? "Next" : "Previous", !further);
-  spin->setDimmed(next ? "Previous" : "Next", false);
-  gen_free(step);
-  gen_free(further);
+  side.spin->setDimmed(next ? "Next" : "Previous", !further);
+  side.spin->setDimmed(next ? "Previous" : "Next", false);
 }
 
 void DiffFileChooser_open(const char* leftName, const char* leftVersion, const char* rightName,
